When `quorlin-pack create` ends with an error before its payload is in place, it can leave behind folders that it made for the output. With `-o dist/x64/app.payload` in a fresh checkout and a main program that does not exist, no payload is written, yet an empty `dist/x64` remains. The output is promised whole or not at all, and the stray folders suggest that something was made.

After such an error, the folders that this run made should be gone again if they are empty. Folders that stood there before, links, and folders holding anything must stay. Successful runs should behave as they do now.

In `run`, `makeOutputFolder(output)` comes right after `checkedApplication` and before `scanFolder`. A bad name or template is therefore refused while the disk is still untouched, but every later failure happens when the output's folders already exist. `scanFolder`, `depfileRule`, the `OutputFile` constructor and `packing.run` can all throw, and nothing in `run` takes the folders away again. `OutputFile` removes its own temporary file when it is dropped without `commit`, so the file side is clean and only the folders are left over.

The obvious alternative is to call `makeOutputFolder` later, after the scan. That does not work, because `scanFolder` checks the output against the inputs, and `checkOutputPath` throws `RefusedOutput` when the output's folder does not exist. A fresh checkout would then be refused outright. The folders have to be made early, so the fix is to undo them on failure. `makeOutputFolder` returns nothing, so `run` must find out for itself which folders are missing before the call.

I use a small scope-bound class, `MissingFolders`, because the failures arrive as exceptions from several calls and a destructor covers them all. Its constructor walks up from the output's parent and notes each folder that is not there, deepest first. It is a separate object constructed before `makeOutputFolder`, so a call that makes `dist` and then fails on `dist/x64` is covered as well. It is also declared before `OutputFile`, so it is destroyed after it. By then the temporary file is gone and the folder is empty again.

Take `-o dist/x64/app.payload` with neither folder present and a main program that `scanFolder` rejects. Under the present lines, `dist` and `dist/x64` are made, the exception leaves `run`, and both stay. Under the new lines, `folders_` holds the absolute paths of `dist/x64` and `dist` in that order, and the destructor removes the first and then the second. If `dist` already stands and only `x64` is missing, the walk stops at `dist`, so only `x64` is noted and `dist` stays even when it is empty.

The deletion must not reach anything that belongs to someone else. `fs::remove` refuses a folder that is not empty, so a file that another program has put there keeps its folder. The walk uses `symlink_status` rather than `exists`, because `exists` says false for a link whose target is missing, and the destructor could then delete the user's link. The destructor also checks that the name is a real directory before removing it. The `has_relative_path` condition ends the walk at a root: the parent of a root is the root itself, so a Windows drive that is absent would otherwise loop forever.

Errors during removal are ignored and the loop carries on with the next folder. The original exception is what the user needs to read, and a destructor must not throw. Carrying on also matters for an output such as `new/../out/app.payload`: the noted path `new/..` cannot be removed because it contains `new`, but `new` itself still can be.

On success I call `keep()` directly after `file.commit()`. The folder that holds the payload would survive anyway, but `new` in the previous example is empty and would disappear, which would change what a successful run leaves. With `keep()` at that point, a failure in `writeDepfile` or later also leaves the folders alone, which is right because the payload is already in place. One limit remains: if two runs share a new folder, a failing run can remove it while it is still empty, before the other has created its temporary file. I accept that, since the window closes once a file exists there.

A test should run `create` with a missing main program and a two-level output folder, and check that neither level remains. It should repeat this with the upper level present and empty, which must stay, and with a dangling link in the output's path, which must also stay. A successful run into new folders should still leave the payload there.

@@ -7,6 +7,10 @@
 #include "option_checks.h"
 #include "../payload/build_record_format.h"
 #include "text/display_text.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quorlin {
 
@@ -19,6 +23,36 @@
     // The name and template only check that the main program's path fits
     // below the unpack directory.
     ApplicationOptions application;
+};
+
+// The output's folders that are missing, noted before they are made. Unless
+// kept, those that are still empty are removed at the end of the run, so
+// that a run that fails leaves no folder of its own behind.
+class MissingFolders {
+public:
+    explicit MissingFolders(const fs::path& output) {
+        std::error_code error;
+        fs::path folder = fs::absolute(output, error).parent_path();
+        // The name itself is looked at: a link that leads nowhere is there,
+        // and is not this run's to remove.
+        while (folder.has_relative_path() &&
+               fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+            folders_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~MissingFolders() {
+        for (const fs::path& folder : folders_) {
+            std::error_code error;  // a folder that cannot be removed stays
+            if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove(folder, error);
+        }
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;  // the deepest first
 };
 
 void addOptions(CLI::App& create, CreateOptions& o, CommandContext&) {
@@ -48,6 +82,8 @@
     fs::path output = pathFromUtf8(o.folder.output);
     Packing packing;
     Application app = checkedApplication(o.application, o.folder.output, o.folder.quiet);
+    // Before the output file, so that its temporary file is gone first.
+    MissingFolders madeFolders(output);
     makeOutputFolder(output);
     FolderScan scan = scanFolder(o.folder, "", app, output, {}, false);
     std::string rule = depfileRule(o.folder, output, scan.read);
@@ -56,6 +92,7 @@
     // that template can bind an entry index to it later; none is written now.
     packing.run(o.folder, scan.entries, file, false);
     file.commit();
+    madeFolders.keep();
     writeDepfile(o.folder, output, rule);
     printSummary(o.folder, packing, output, file.size());
     return 0;
